Removing a list from the catalogue rewrites the whole file: a catalogue with LF or CR line ends comes back with CR LF throughout, and a last line without an end gains one. Other programs may edit this file, so a removal should take out its own line and leave the rest as it was. The remaining names, empty ones included, must still read back the same.

Today remove reads the catalogue as a QStringList, drops the matching entry with removeAt, and passes the remaining names through encodeNames into a fresh QByteArray. By then the original line ends are gone, so every remaining name is written with CR LF, as the comment at the top of the file says. The class comment in the header promises something stricter: another program or computer may change the catalogue at any time, and each change touches only its own line. A catalogue edited by hand with LF line ends breaks that promise on the first removal.

The cure is to work on the raw bytes, as append already does. I call readBytes in place of read, and pass the result to parse to get the names. The search for the right match, with its ordinal rule and its fallback to the last match, then stays as it is and still yields a line index. What is missing is a way to turn that index into a byte offset, so I want a small helper, lineStart, that counts CR LF, CR and LF as line ends just as the header describes for parse. The bytes between the start of the line and the start of the next one are what goes. I prefer this to detecting one dominant line end and re-encoding with it, because a file with mixed line ends would still be rewritten.

Take the bytes "A\nB\nC\n" and remove "B". The present code saves "A\r\nC\r\n"; the new code saves "A\nC\n". Likewise, removing "A" from "A\r\nB" gives "B\r\n" today and will give "B", with the last line still lacking its end. That is safe for a later addition, because append supplies the missing CR LF before it adds a name.

Cutting bytes has one trap. In "A\rX\n\nB" the lines are "A", "X", an empty name and "B". Taking out "X\n" alone leaves "A\r\nB", where the CR and the LF merge into a single line end and the empty name disappears. When a CR stands right before the cut and an LF right after it, I therefore insert an LF at the cut, which gives "A\r\n\nB" and keeps all three names. In this one case the neighbour's line end changes from CR to CR LF, which I accept because losing a name is worse.

A name that is not found still returns success before anything is saved, and a failed read still returns its error. The top comment has to change, since it describes the rewrite. Tests should compare raw bytes after removals from LF, CR and mixed files, cover a last line without an end, and pin the merging case through both bytes and names. An existing test that expects CR LF after removing from an LF file would contradict the header, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps the list catalogue on disk as windows-1252 text, one name per line. Reading goes through
  * RegularFile: a missing catalogue reads as no bytes, while a folder, FIFO or failed read gives an
  * error and no bytes. parse then splits the decoded text at any line end. append adds to the raw
- * bytes it has just read, while remove rewrites every remaining name with CR LF; both save through
+ * bytes it has just read, while remove cuts a single line out of them; both save through
  * SaveFile and stop before writing when the read fails.
  */
 #include "Catalogue.h"
@@ -32,6 +32,20 @@
         bytes += "\r\n";
     }
     return {};
+}
+
+// The offset at which the line with this index starts, or the size of bytes when there are no more
+// lines. CR LF, CR and LF each end a line, as they do in Catalogue::parse.
+qsizetype lineStart(QByteArrayView bytes, qsizetype index)
+{
+    qsizetype at = 0;
+    for (; index > 0 && at < bytes.size(); ++at) {
+        // In a CR LF, it is the LF that ends the line.
+        const bool beforeLf = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+        if (bytes[at] == '\n' || (bytes[at] == '\r' && !beforeLf))
+            --index;
+    }
+    return at;
 }
 
 } // namespace
@@ -110,15 +124,16 @@
 SaveResult Catalogue::remove(const QString &name, int ordinal) const
 {
     QString error;
-    std::optional<QStringList> names = read(&error);
-    if (!names)
+    std::optional<QByteArray> bytes = readBytes(&error);
+    if (!bytes)
         return SaveResult::failure(error);
+    const QStringList names = parse(*bytes);
     int last = -1;
     int seen = 0;
     // The loop stops at the match whose count equals ordinal. With fewer matches, last is left at
     // the final one, so ordinal 5 among two "X" lines removes the second.
-    for (int i = 0; i < names->size(); ++i) {
-        if (names->at(i) != name)
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) != name)
             continue;
         last = i;
         if (seen++ == ordinal)
@@ -126,9 +141,14 @@
     }
     if (last < 0)
         return {};
-    names->removeAt(last);
-    QByteArray bytes;
-    if (SaveResult encoded = encodeNames(*names, bytes); !encoded)
-        return encoded;
-    return SaveFile::save(m_filePath, bytes);
+    const qsizetype start = lineStart(*bytes, last);
+    const qsizetype end = lineStart(*bytes, last + 1);
+    // A CR before the line and an LF after it would merge into one line end and lose the empty
+    // name between them, so the CR is given an LF of its own.
+    const bool wouldMerge = start > 0 && end < bytes->size() && bytes->at(start - 1) == '\r'
+        && bytes->at(end) == '\n';
+    bytes->remove(start, end - start);
+    if (wouldMerge)
+        bytes->insert(start, '\n');
+    return SaveFile::save(m_filePath, *bytes);
 }
